A book file whose name has none of the extensions we know is always served as application/octet-stream. A chapter stored as "OEBPS/text/chapter-1" therefore reaches the browser as unknown binary data, although the package document says it is XHTML, and a cover stored without an extension is not labelled as a picture.

Pages of the spine declared as XHTML, HTML or SVG should be served under that type. PNG, JPEG, GIF and WebP pictures that are served exactly as stored should be served as what they are. Names with a known extension must keep their present type.

At present openContent takes the media type from one source only. The final return passes mediaTypeForEntry(*entry) to the ServedFile, and that function looks at the end of the name. When no extension in its table matches, it answers application/octet-stream, and nothing later in openContent reconsiders that answer.

A package document is free to name its files in any way, because the manifest declares a type for each of them. A chapter called "chapter-1" or "chapter-1.page" is therefore legitimate. A browser that receives it as application/octet-stream has no reason to lay it out as a page, so the reader probably shows nothing useful for it. How badly an unlabelled picture fares depends on the headers that the host sends, which I still have to check, but the label is wrong in either case.

For pages the right answer is already in the session. Each SpineDocument carries the mediaType that the manifest item declares, and spineIndexOf finds a spine document by its entry name. The spine does not help with pictures, since they are normally not spine documents. The session keeps no other part of the manifest, and keeping it would need a new member in the class, which is more than this feature deserves. The first bytes of the file, however, identify the common picture formats reliably, and openContent already holds an open descriptor at that point.

So I keep the name as the first source and consult the other two only when the name gives the unknown type. The opposite order, with the declared type first, would change what files with ordinary names get today. It would also let a careless manifest override an extension that is right. With the name first, "OEBPS/images/Cover.JPG" is image/jpeg as before, and no extra read takes place for it.

To test for the unknown type I need the same string in two places, so it becomes the constant unknownMediaType. mediaTypeForEntry returns it, and openContent compares against it. The function keeps its signature and its answers, so code that calls it directly sees no difference. Putting the new lookup inside mediaTypeForEntry is not possible, because it receives only a name and has neither the spine nor a descriptor.

The declared type is text from the book, so I do not pass it on as it stands. pageMediaType drops everything from the first ";", trims white space, lowers ASCII letters, and accepts the result only if it is application/xhtml+xml, text/html or image/svg+xml. These are the types that a browser can show as a page of a book. Any other declaration gives nothing, and the file goes on to the check of its bytes. An empty declaration, or one of white space alone, also gives nothing.

Lowering is already done by a small loop in mediaTypeForEntry. I move that loop into loweredAscii and call it from both places instead of writing it a second time. It still touches only the letters A to Z, so the matching of extensions works as it does now.

pictureMediaType reads at most 12 bytes, which is what the longest check needs: WebP has "RIFF", then four bytes of length, then "WEBP" at offset 8. PNG, JPEG and GIF are recognised by a plain prefix. I use pread at offset 0 because it leaves the file position of the descriptor where it was, so whoever reads the ServedFile afterwards still starts from the beginning. The existing readAllAt is a poor fit, since it reports failure when a file ends before the requested size, and a very short file is an ordinary case here.

SVG is missing from the byte check on purpose. It is XML text that may begin with a declaration, a comment or white space, so recognising it would mean guessing at text rather than comparing a fixed signature. An SVG page in the spine is still covered by its declaration.

Masked files need care. When maskOf gives a mask with a key, the bytes on the disk differ from the bytes that are served, so a signature found on the disk would say nothing dependable about what the browser receives. I therefore skip the byte check whenever a mask is present. The declared type of a spine page does not depend on the bytes, so it still applies. The earlier branch for a mask with an empty key serves no bytes at all, and I leave its type alone.

Take a spine document "OEBPS/text/chapter-1" declared as "Application/XHTML+XML; charset=utf-8". Under the present lines mediaTypeForEntry lowers "/chapter-1", finds no extension, and the page is served as application/octet-stream. Under the new lines the name gives the same unknown type, the spine lookup finds the document, and pageMediaType reduces the declaration to "application/xhtml+xml". The page is served under that type, with the same descriptor and size.

Now take "OEBPS/images/cover", which is not in the spine and begins with the eight bytes of the PNG signature. Today it is also application/octet-stream. With the change the spine lookup finds nothing, the 12 bytes read start with the signature, and the type becomes image/png. If the same name held arbitrary data, no signature would match and it would stay application/octet-stream. The same holds for an empty file, where pread returns 0, and for a failed read, because a missing label is no reason to refuse a file that opened properly.

The cost is small. Only files with an unknown name pay for a search of the spine and, when that settles nothing, for one short read. The search code also calls openContent for spine documents, and it probably cares about the bytes rather than the label. It gets the same descriptor, size and mask as before.

Tests should pin down the order of the three sources. A page without an extension that is declared as XHTML must be served as application/xhtml+xml, also when the declaration has capitals and a charset parameter. A page declared as something unsupported must not receive that text as its type. Each of the four picture formats needs a case without an extension, along with a file shorter than 12 bytes and an empty one. A name ending in ".png" over JPEG bytes should remain image/png, which shows that a known extension still decides. One case should also read a recognised picture from its descriptor and find its first byte, so that a later change to the read cannot move the position unnoticed.

@@ -1,5 +1,6 @@
 // Opening a book for the reader: the private unpacked copy, the package document, the spine,
-// the table of contents; and the confined opening of the book's files.
+// the table of contents; and the confined opening of the book's files, each under the media type
+// that its name, the spine or its first bytes give it.
 #include "frameworks/folioreader/reader/ReaderSession.h"
 
 #include "frameworks/folioreader/epub/BookPackage.h"
@@ -10,6 +11,7 @@
 #include "platform/foundation/OwnedFolders.h"
 #include "platform/foundation/randomHex.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,19 @@
 // Names both the private folders unpack makes and the abandoned ones removeAbandonedFolders looks
 // for, so the two uses must stay the same.
 constexpr std::string_view copyPrefix = "pagewyn-reader-";
+
+// What mediaTypeForEntry answers for a name with none of the extensions it knows; openContent then
+// looks for the type elsewhere, so the two uses must stay the same.
+constexpr std::string_view unknownMediaType = "application/octet-stream";
+
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale.
+std::string loweredAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return lowered;
+}
 
 // The path the browser asked for as an entry name, or nothing when it must be refused.
 std::optional<std::string> servedEntryName(std::string_view path)
@@ -95,6 +110,53 @@
     // The checked path is normalised by resolveEntryName against an empty base, so the answer is
     // relative to the book's root.
     return resolveEntryName("", path);
+}
+
+// The type to serve a page of the spine as, from the type the package document declares for it;
+// nothing when that is not a type a page can be shown as. Parameters, surrounding white space and
+// case do not count: "Application/XHTML+XML; charset=utf-8" gives "application/xhtml+xml".
+std::optional<std::string> pageMediaType(std::string_view declared)
+{
+    static constexpr std::string_view pageTypes[]
+        = { "application/xhtml+xml", "text/html", "image/svg+xml" };
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    declared = declared.substr(0, declared.find(';'));
+    std::size_t first = declared.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::size_t last = declared.find_last_not_of(whiteSpace);
+    std::string lowered = loweredAscii(declared.substr(first, last - first + 1));
+    for (std::string_view type : pageTypes) {
+        if (lowered == type)
+            return lowered;
+    }
+    return std::nullopt;
+}
+
+// The type of the picture in an open file, by the bytes its format begins with; nothing when they
+// are no known picture's or cannot be read. pread leaves the file's position where it was, so the
+// file can still be read from its start afterwards.
+std::optional<std::string> pictureMediaType(int descriptor)
+{
+    static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+        { "\x89PNG\r\n\x1a\n", "image/png" },
+        { "\xff\xd8\xff", "image/jpeg" },
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+    };
+    std::array<char, 12> head {};
+    ssize_t count = ::pread(descriptor, head.data(), head.size(), 0);
+    if (count <= 0)
+        return std::nullopt;
+    std::string_view start(head.data(), std::size_t(count));
+    for (auto [signature, type] : signatures) {
+        if (start.substr(0, signature.size()) == signature)
+            return std::string(type);
+    }
+    // A WebP picture begins with "RIFF", four bytes of length and "WEBP": 12 bytes in all.
+    if (start.size() == head.size() && start.substr(0, 4) == "RIFF" && start.substr(8) == "WEBP")
+        return "image/webp";
+    return std::nullopt;
 }
 
 }
@@ -288,9 +350,22 @@
     auto mask = m_obfuscatedFonts.maskOf(*entry);
     if (mask && mask->key.empty())
         return ui::ServedFile(-1, 0, mediaTypeForEntry(*entry));
+    // A known extension decides the type. Without one, a page of the spine has the type the package
+    // document declares, and any other file is looked at for a picture's first bytes. A masked file
+    // is not looked at: its bytes on the disk are not the ones that are served.
+    std::string mediaType = mediaTypeForEntry(*entry);
+    if (mediaType == unknownMediaType) {
+        std::optional<std::string> found;
+        if (auto page = spineIndexOf(*entry))
+            found = pageMediaType(m_spine[*page].mediaType);
+        if (!found && !mask)
+            found = pictureMediaType(descriptor);
+        if (found)
+            mediaType = std::move(*found);
+    }
     // release passes the descriptor on to the served file; on every earlier return, file still
     // holds it.
-    return ui::ServedFile(file.release(), std::uint64_t(status.st_size), mediaTypeForEntry(*entry),
+    return ui::ServedFile(file.release(), std::uint64_t(status.st_size), std::move(mediaType),
         std::move(mask).value_or(ui::ServedFile::Mask {}));
 }
 
@@ -337,17 +412,15 @@
     // Only the part from the last "/" is lowered and matched: "OEBPS/Images/Cover.JPG" becomes
     // "/cover.jpg", which ends in ".jpg" and gives image/jpeg. Only ASCII letters are lowered, and
     // that is all the listed extensions hold.
-    std::string lowered(entryName.substr(
+    std::string lowered = loweredAscii(entryName.substr(
         entryName.find_last_of('/') == std::string_view::npos ? 0 : entryName.find_last_of('/')));
-    for (char& c : lowered)
-        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     for (auto [extension, type] : types) {
         if (lowered.size() >= extension.size()
             && lowered.compare(lowered.size() - extension.size(), extension.size(), extension) == 0)
             return std::string(type);
     }
     // The answer for any name with none of the listed extensions, including a name with no dot.
-    return "application/octet-stream";
-}
-
-}
+    return std::string(unknownMediaType);
+}
+
+}
